`keepBeside` sets a regular file aside by first reading all of it into memory and only then writing the copy. By default it has no size limit, so setting a large file aside needs as much memory as the file has bytes, just to move them from one file to another.

Keeping a copy should need a small, fixed amount of memory whatever the file's size. The copy must still appear whole or not at all, with nothing left beside it on failure, and the size limit and failure reasons must stay. Ordinary saves must behave as they do now.

When `keepBeside` meets a regular file of at most `largestCopy` bytes, it declares a `QByteArray`, has `readRegularFile` fill it with the whole file, and passes it to `saveFileWhole`. The bytes are never examined on the way. The memory needed therefore grows with the file, although the operation is only a copy.

The header gives `largestCopy` a default of the largest `qint64`, so a caller that names no limit gets a full in-memory read of any regular file. The preferences code does pass a limit, `LargestFile`, so it is bounded today. Even there, the limit decides how much memory a copy may take as well as how large a copy may be, and those are separate questions.

The cause lies in the shape of `saveFileWhole`. It is the only place that knows how to replace a file safely: it checks the target, clears leftovers, creates and locks a temporary, writes, syncs, copies the mode, closes and renames. All of that is one function that takes one `QByteArrayView`, so anything that wants the same guarantees must have every byte in hand before it starts.

I could write a second loop in `keepBeside` that opens `copyPath` directly and copies into it. That would be shorter, but a failure halfway would leave a truncated copy under the final name. Duplicating the temporary, the lock and the rename there would avoid that, at the cost of two versions of a delicate sequence that have to stay in step.

A kernel-side copy such as `copy_file_range` is another candidate. It depends on the file systems involved and needs a fallback loop anyway, and it would still need the same temporary and rename around it. A plain read and write loop with a fixed buffer solves the memory problem, and a faster transfer could be put inside it later.

So I split the sequence into a small class, `Replacement`, with three steps. `begin` does everything up to a locked, empty temporary, `write` appends bytes to it, and `finish` syncs, sets the mode, closes and renames. `saveFileWhole` becomes one `begin`, one `write` and one `finish`, and the copy calls `write` once per piece. The class stays in the unnamed namespace, so nothing changes for other files.

Clean-up moves into the destructor, because the copy loop has several ways to stop early: a read error, a file that has grown past the limit, a failed write. The order matters. The writing descriptor is closed first, then the temporary is unlinked if it was not renamed, and the descriptor in `m_holder` is closed last. The present tail of `saveFileWhole` uses that same order, which keeps the lock until the temporary's name is gone or has become the target.

Ownership of the temporary's name needs care. At present, running out of attempts returns `EEXIST` without unlinking anything, which is right, because the last name tried may belong to someone else. With a destructor that unlinks, `m_temporary` must be set only after `open` has created the file and `holdWhileWriting` has accepted it. After a successful rename it is cleared, so the destructor does not touch that name again.

Error reporting has two forms today: failures before writing go through `fail`, and failures from writing onwards go through `failWriting` with the byte count. I keep that division by letting `Replacement` record only the error number and leaving the wording to its callers. `failWriting` gets a `qint64` size, since a copy counts file bytes and not the length of one array.

Take a file of 600,000 bytes and no explicit limit. Under the present lines, `bytes` holds all 600,000 bytes before the first one is written. Under the new lines, with `kCopyPiece` at 262,144 and reads that fill the buffer, the loop writes 262,144, 262,144 and 75,712 bytes, then a read of 0 ends it. The buffer never exceeds 262,144 bytes.

Now give the same file a file-size limit of 300,000 bytes. Today the write fails with `EFBIG` and `failWriting` receives 600,000. In the new loop the first piece fits and the second does not, so `failWriting` receives a `copied` of 524,288. That count includes the failing piece, so it is above 300,000 too, and the message should name the same limit. This is why `copied` is advanced before the write and not after it.

The size limit has to hold at two moments. `copyRegularFile` compares the opened size with `largest` before it creates anything, which covers a file that grew between the `stat` in `keepBeside` and the open. The loop then compares each piece with `largest - copied`, so a file that grows during the copy is refused with `EFBIG` and its partial temporary is removed. A file of exactly `largest` bytes passes both checks, and an empty file still yields an empty copy.

There is one difference in order. Today the source is read completely before anything happens at `copyPath`; afterwards the source is opened first, then the replacement begins, then reading starts. If a read error and an unusable `copyPath` coincide, the reason given will be the one for `copyPath`. Leftovers of killed saves of the copy are also cleared before the first read. The return value is false in either order, so I accept that. The `EINTR` retry is now needed by two readers, so it moves into `readSome`, which `readRegularFile` uses as well.

Tests should compare the copy byte for byte at sizes around the buffer: 0, 1, 262,143, 262,144, 262,145 and several pieces. One case should set `largestCopy` to exactly the file's size and expect a copy with the original still in place. Another should lower the file-size limit so that a later piece fails, then check that the result is false, that the reason contains the figure, that an older file at `copyPath` is intact and that no temporary remains. The existing save tests should pass as they stand, since `saveFileWhole` performs the same steps in the same order.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,10 @@
 // than any save takes.
 constexpr std::chrono::seconds kAbandonedAge = std::chrono::hours(24);
 
+// A file is copied in pieces of at most this many bytes, so that a copy takes no more memory for a
+// large file than for a small one.
+constexpr qsizetype kCopyPiece = 256 * 1024;
+
 // The system's reason for `error` as a sentence: every message that quotes a reason shows it so.
 QString sentence(int error)
 {
@@ -46,9 +51,10 @@
     return false;
 }
 
-// A write of `size` bytes failed with `error`. A file-size limit (ulimit -f) is named with its figure:
-// the system's words alone ("File too large") do not say that the program, not the disk, is limited.
-bool failWriting(QString *reason, int error, qsizetype size)
+// Writing the first `size` bytes of a file failed with `error`. A file-size limit (ulimit -f) is named
+// with its figure: the system's words alone ("File too large") do not say that the program, not the
+// disk, is limited.
+bool failWriting(QString *reason, int error, qint64 size)
 {
     rlimit limit {};
     if (!reason || error != EFBIG || ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
@@ -187,6 +193,17 @@
     for (const QByteArray &name : names)
         removeIfUnfinished(::dirfd(folder), name.constData());
     ::closedir(folder);
+}
+
+// Reads at most `size` bytes, again when a signal interrupts it: their number, 0 at the file's end, or
+// -1 with the error in errno.
+ssize_t readSome(int fd, char *data, qsizetype size)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, data, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -215,58 +232,151 @@
     return ::fdatasync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// New contents on their way to a file: begin() makes a locked temporary beside it, write() adds to
+// that, as often as needed, and finish() renames it over the file. Until then the file is as it was,
+// and a replacement that goes unfinished takes its temporary with it. A step that returns false leaves
+// the system's error in error(); no further step may follow it.
+class Replacement
+{
+public:
+    Replacement() = default;
+    ~Replacement();
+    Q_DISABLE_COPY_MOVE(Replacement)
+
+    bool begin(const QString &path);
+    bool write(QByteArrayView bytes);
+    bool finish();
+
+    int error() const { return m_error; }
+
+private:
+    bool failed(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    QByteArray m_target; // the file replaced, links followed
+    QByteArray m_temporary; // empty while there is none to remove
+    struct stat m_old = {}; // the file replaced, when m_exists
+    bool m_exists = false;
+    int m_fd = -1;
+    int m_holder = -1; // see holdWhileWriting()
+    int m_error = 0;
+};
+
+// Copies what is left to read from `source` to `copyPath`, piece by piece. The copy appears there
+// whole or not at all. More than `largest` bytes are refused (EFBIG) as soon as they are met: the file
+// may grow while it is read.
+bool copyContents(int source, const QString &copyPath, qint64 largest, QString *reason)
+{
+    Replacement copy;
+    if (!copy.begin(copyPath))
+        return fail(reason, copy.error());
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t got = readSome(source, piece.data(), piece.size());
+        if (got < 0)
+            return fail(reason, errno);
+        if (got == 0)
+            break;
+        if (got > largest - copied)
+            return fail(reason, EFBIG);
+        // Counted before it is written: a file-size limit is passed by the piece that fails.
+        copied += got;
+        if (!copy.write(QByteArrayView(piece.constData(), got)))
+            return failWriting(reason, copy.error(), copied);
+    }
+    return copy.finish() || failWriting(reason, copy.error(), copied);
+}
+
+// Copies the regular file at `path` to `copyPath` when it holds at most `largest` bytes.
+bool copyRegularFile(const QString &path, const QString &copyPath, qint64 largest, QString *reason)
+{
+    const OpenedFile source = openRegularFile(path);
+    if (source.fd < 0)
+        return fail(reason, source.error);
+    const bool copied = source.size <= largest ? copyContents(source.fd, copyPath, largest, reason)
+                                               : fail(reason, EFBIG);
+    ::close(source.fd);
+    return copied;
+}
+
 } // namespace
 
-bool saveFileWhole(const QString &path, QByteArrayView bytes, QString *reason)
+bool Replacement::begin(const QString &path)
 {
     const QString target = finalTarget(path);
-    const QByteArray targetName = QFile::encodeName(target);
-    struct stat old = {};
-    const bool exists = ::stat(targetName.constData(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
-        return fail(reason, EISDIR);
+    m_target = QFile::encodeName(target);
+    m_exists = ::stat(m_target.constData(), &m_old) == 0;
+    if (m_exists && S_ISDIR(m_old.st_mode))
+        return failed(EISDIR);
     // The rename needs only the folder's permission: a file its owner made read-only stays as it is.
-    if (exists && ::access(targetName.constData(), W_OK) != 0)
-        return fail(reason, errno);
+    if (m_exists && ::access(m_target.constData(), W_OK) != 0)
+        return failed(errno);
     // What killed saves of the file left goes first, making room for this one.
     removeUnfinishedSavesOf(target);
 
     const QFileInfo info(target);
     const QString prefix = QDir(info.absolutePath()).filePath(temporaryNamePrefix(info.fileName()));
-    QByteArray temporary;
-    int fd = -1;
-    int holder = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(prefix + randomSuffix());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray temporary = QFile::encodeName(prefix + randomSuffix());
         // Private until the old file's permissions are copied; a new file gets the usual ones.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+        const int fd = ::open(
+            temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
-            return fail(reason, errno);
-        if (fd >= 0 && !holdWhileWriting(temporary, fd, &holder)) {
+            return failed(errno);
+        if (fd >= 0 && holdWhileWriting(temporary, fd, &m_holder)) {
+            // Only now is the name this replacement's own to remove.
+            m_temporary = temporary;
+            m_fd = fd;
+            return true;
+        }
+        if (fd >= 0)
             ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
-        return fail(reason, EEXIST);
-
-    bool written = writeAll(fd, bytes) && syncData(fd);
-    int error = errno;
-    if (written && exists)
-        ::fchmod(fd, old.st_mode & 0777);
+    }
+    return failed(EEXIST);
+}
+
+bool Replacement::write(QByteArrayView bytes)
+{
+    return writeAll(m_fd, bytes) || failed(errno);
+}
+
+bool Replacement::finish()
+{
+    if (!syncData(m_fd))
+        return failed(errno);
+    if (m_exists)
+        ::fchmod(m_fd, m_old.st_mode & 0777);
     // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    const bool renamed = written && ::rename(temporary.constData(), targetName.constData()) == 0;
-    if (written && !renamed)
-        error = errno;
-    if (!renamed)
-        ::unlink(temporary.constData());
-    if (holder >= 0)
-        ::close(holder);
-    return renamed || failWriting(reason, error, bytes.size());
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        return failed(errno);
+    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+        return failed(errno);
+    m_temporary.clear(); // renamed: nothing of that name is left to remove
+    return true;
+}
+
+Replacement::~Replacement()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (!m_temporary.isEmpty())
+        ::unlink(m_temporary.constData());
+    if (m_holder >= 0)
+        ::close(m_holder); // last: the lock is held until the temporary is renamed or gone
+}
+
+bool saveFileWhole(const QString &path, QByteArrayView bytes, QString *reason)
+{
+    Replacement replacement;
+    if (!replacement.begin(path))
+        return fail(reason, replacement.error());
+    if (replacement.write(bytes) && replacement.finish())
+        return true;
+    return failWriting(reason, replacement.error(), bytes.size());
 }
 
 QString temporaryNamePrefix(const QString &fileName)
@@ -338,9 +448,7 @@
             }
             data.resize(qsizetype(std::min<qint64>(qint64(data.size()) * 2, room)));
         }
-        const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, data.data() + filled, data.size() - filled);
         if (got < 0) {
             const int error = errno;
             ::close(fd);
@@ -369,12 +477,9 @@
     if (::stat(name.constData(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
             return fail(reason, EISDIR);
-        // A file far larger than any that is kept so is not read whole: it goes aside itself.
-        if (S_ISREG(status.st_mode) && status.st_size <= largestCopy) {
-            QByteArray bytes;
-            return readRegularFile(path, &bytes, reason, largestCopy)
-                && saveFileWhole(copyPath, bytes, reason);
-        }
+        // A file far larger than any that is kept so is not copied: it goes aside itself.
+        if (S_ISREG(status.st_mode) && status.st_size <= largestCopy)
+            return copyRegularFile(path, copyPath, largestCopy, reason);
     } else if (errno == ENOENT) {
         return true; // a link to nothing holds nothing
     }
